The area capture command tests leave several results of a user's choice unchecked. The custom region that hangs over the screen edge is compared by size only, although its comment says the part beyond is black. Window picking is tried with just two plain windows. Please cover:
- controls inside a window
- overlapping, hidden and minimised windows
- the pointer leaving a window for the bare desktop
- rectangles drawn from any corner or with a wandering pointer
- keys pressed on the overlay

The mode flag cases should also show which command failed to open the overlay. Existing checks must stay, and the program must not change.

I start from the weakest check in these tests. The second half of the custom region test says in its comment that the first frame hangs over the edge and that the part beyond is black. The only expectation after it is that the image measures 100 x 50. Nothing looks at a pixel, so the comment makes a promise that the test does not hold the program to.

The numbers make this concrete. The pointer stands at 630,470 and the scripted screen is 640 x 480, so a 100 x 50 region from that corner has a block of 10 x 10 real pixels at its top left, and everything else is black. The fixture's screen encodes position in colour, so the first pixel must be red 118, green 214 and blue 76. Under the present expectation, a 100 x 50 image of any content passes, including one taken from a corner shifted back onto the screen. Comparing the whole picture with the expected one rejects both.

The window picking test already knows how to build such an expected picture. It fills an image with black and copies in the pixels that lie on the screen, but the code sits inside the loop of that one test. I move it into the fixture as `screenPart`, so the custom region and the new cases can state their result as a rectangle. Using `fake.screen.copy` everywhere would be shorter, but the black part beyond the screen is exactly what some of these cases are about, and I prefer to spell that rule out in one place rather than lean on what `QImage::copy` does outside its bounds.

The picking loop has a second piece worth sharing: point, click, run the command and compare. I turn it into `expectPick`, which takes the action name, the point and the expected rectangle. The four existing picks become four calls with the same values, and every expectation of the loop is kept: the list was not empty, a window is active, the size matches and the pixels match.

While moving it I close two small holes. `windowsListed` keeps its value between runs, so a run that never reached the overlay could still satisfy the check with the number from the run before. `expectPick` resets it to zero first. It also requires exactly one more image window than before, because otherwise `active()` could hand back the picture of an earlier pick and the comparison would judge the wrong window.

The loop lambda captured the case by reference and needed a comment to explain why that was sound. In `expectPick` the point is captured by value, so the question goes away. The failure text still identifies the pick, since a scoped trace carries the action and the coordinates to every expectation inside the helper.

Two top-level windows without children say little about how a pick is decided. The documentation of `WindowLookup` describes richer rules: a control wins over the window around it, only the top-level window in front at the point takes part, hidden and minimised windows are left out with their descendants, and the previous answer stands when nothing contains the point. Each of these changes what the user gets from Grab Window or Client Area, so I want each of them seen through the command and not only through the lookup.

The overlap case needs careful sizes. I put a window of 300 x 200 in front and one of 300 x 100 behind it, both containing the point 200,200. If size alone decided, the shorter one behind would win. The expected result is the front window at 100,100, so the test fails as soon as the stacking order is ignored. At 425,200 only the rear window is present, and there it must be picked. The order of `addWindow` calls gives the stacking, because the list runs from the top down and the present test has to swap its two entries to bring the later one to the front.

For the hidden and minimised windows I place both above an ordinary window and give the hidden one a child that is itself marked visible. A lookup that skipped the hidden window but kept its child would choose the child, which is smaller. The number of listed windows must be one, which states the same rule a second way. For the bare desktop, the pointer crosses a window at 150,130 and then clicks at 400,300, where there is nothing. The window crossed before must be what is captured.

Rectangles deserve the same treatment. The four diagonals between 12,40 and 300,200 must all give the area of 288 x 160 at 12,40, so a mistake in ordering the two corners on one axis cannot hide. A wandering drag goes out to 600,450, crosses to the other side of its starting point and ends at 200,90. Only its ends count, and the picture must match the frozen screen there, which also shows that none of the frames drawn on the way gets into the image.

The overlay declares an empty `keyPressEvent` with the remark that Esc does nothing. That is a deliberate departure from an ordinary `QDialog`, where Escape rejects, and it would be easy to lose by tidying the class. A test presses Escape and Return, checks that the overlay is still visible, and then drags a rectangle that must come out normally. I send the keys before the drag, because that is when a stray dismissal would be most visible.

In the mode flag test, `flagsDuringOverlay` is also carried over from one case to the next. If a command did not open the overlay, the flags compared would be those of the preceding case, and they could happen to match. The total of 8 at the end would notice, but it would not say which command was at fault. I compare `overlayRuns` before and after each trigger, and keep the total. I also expect two runs of the custom region dialog at the end, one for the menu item and one for its tool button.

I considered turning the tables into parameterised tests. That would give each case its own name, but it would also build the eight application windows afresh for every case and lose the sequence from one capture to the next, which some of these checks rely on. Plain helpers in the fixture fit the way the tests are already written.

All the new expectations rest on documented behaviour or on results that the existing checks already imply, so I expect them to hold without touching the program. The one I would watch first is the hanging custom region, because its exact corner depends on the first frame being placed at the scripted pointer. The existing comment says as much, and the full comparison turns that statement into something the test enforces.

@@ -19,6 +19,13 @@
 std::ostream &operator<<(std::ostream &out, const Flags &f)
 {
     return out << "rect " << f.rectangle << " custom " << f.customRegion << " whole " << f.wholeWindow;
+}
+
+// The pointer comes to `at` first, as a user's would, and then the left button is clicked there.
+void pointAndClick(TCapturefrm &overlay, QPoint at)
+{
+    moveTo(overlay, at);
+    QTest::mouseClick(&overlay, Qt::LeftButton, {}, at);
 }
 
 class AreaCaptureTest : public AppFixture {
@@ -54,6 +61,38 @@
     // fake.screen.
     QImage picture() { return active()->Image->picture().image().convertToFormat(QImage::Format_RGB32); }
 
+    // What a capture of `area` must show: the screen's own pixels, and black where the area lies
+    // beyond the 640 x 480 screen.
+    QImage screenPart(const QRect &area) const
+    {
+        QImage part(area.size(), QImage::Format_RGB32);
+        part.fill(Qt::black);
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x) {
+                const QPoint at = area.topLeft() + QPoint(x, y);
+                if (fake.screen.rect().contains(at))
+                    part.setPixel(x, y, fake.screen.pixel(at));
+            }
+        return part;
+    }
+
+    // Runs a window-picking command, clicks at `at`, and expects one new image window that shows
+    // the screen at `expected`.
+    void expectPick(const char *action, QPoint at, const QRect &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << action << " at " << at.x() << "," << at.y());
+        const auto opened = main->imageWindows().size();
+        windowsListed = 0;
+        user = [at](TCapturefrm &o) { pointAndClick(o, at); };
+        trigger(main->item(action));
+        EXPECT_GT(windowsListed, 0u);
+        ASSERT_EQ(main->imageWindows().size(), opened + 1);
+        ASSERT_TRUE(active());
+        const QImage got = picture();
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_EQ(got, screenPart(expected));
+    }
+
     // Runs a command from its menu item or tool button, as the user would.
     void trigger(QAction *action)
     {
@@ -105,7 +144,10 @@
     for (const Case &c : cases) {
         main->RectangleMode = c.before.rectangle;
         main->WholeWindow = c.before.wholeWindow;
+        const int runsBefore = overlayRuns;
         trigger(main->item(c.action));
+        // Without a run of its own, the case would be judged by the flags of the one before it.
+        EXPECT_EQ(overlayRuns, runsBefore + 1) << c.what;
         EXPECT_EQ(flagsDuringOverlay, c.during) << c.what;
         EXPECT_EQ(flags(), c.after) << c.what;
         EXPECT_FALSE(main->CaptureBitmap) << c.what;
@@ -113,6 +155,8 @@
     }
     // Eight cases, each opening the overlay once.
     EXPECT_EQ(overlayRuns, 8);
+    // The dialog comes first for Custom Region's menu item and for its tool button.
+    EXPECT_EQ(customDialogRuns, 2);
 }
 
 TEST_F(AreaCaptureTest, ADraggedRectangleBecomesAnImageOfThatPartOfTheFrozenScreen)
@@ -130,6 +174,42 @@
     EXPECT_EQ(active()->hint(), QStringLiteral("Untitled1 - Width: 288, Height: 160, Colors: 16777216"));
 }
 
+TEST_F(AreaCaptureTest, ADragFromAnyCornerGivesTheSameRectangle)
+{
+    struct Case {
+        const char *what;
+        QPoint from, to;
+    } cases[] = {
+        {"from the top left", {12, 40}, {300, 200}},
+        {"from the top right", {300, 40}, {12, 200}},
+        {"from the bottom left", {12, 200}, {300, 40}},
+        {"from the bottom right", {300, 200}, {12, 40}},
+    };
+    int opened = 0;
+    for (const Case &c : cases) {
+        user = [&c](TCapturefrm &o) { drag(o, c.from, c.to); };
+        trigger(main->item("GrabRectangle"));
+        // Counted, so that a picture left by the case before cannot stand in for this one's.
+        ASSERT_EQ(main->imageWindows().size(), ++opened) << c.what;
+        EXPECT_EQ(picture(), screenPart({12, 40, 288, 160})) << c.what;
+    }
+}
+
+TEST_F(AreaCaptureTest, OnlyTheEndsOfAWanderingDragCount)
+{
+    // Out to the far corner, across to the other side of the starting point, and back: none of
+    // the frames drawn on the way is left in the picture.
+    user = [](TCapturefrm &o) {
+        QTest::mousePress(&o, Qt::LeftButton, {}, {100, 50});
+        for (QPoint at : {QPoint(600, 450), QPoint(20, 10), QPoint(200, 90)})
+            moveTo(o, at, Qt::LeftButton);
+        QTest::mouseRelease(&o, Qt::LeftButton, {}, {200, 90});
+    };
+    trigger(main->item("GrabRectangle"));
+    ASSERT_TRUE(active());
+    EXPECT_EQ(picture(), screenPart({100, 50, 100, 40}));
+}
+
 TEST_F(AreaCaptureTest, WhatAClickOrALineGives)
 {
     struct Case {
@@ -166,39 +246,61 @@
     // Puts the small window first in the list, which the fake desktop treats as topmost.
     std::swap(fake.windows[0], fake.windows[1]); // the small window on top
     fake.pointer = {150, 130};
-    struct Case {
-        const char *action;
-        QPoint at;
-        QRect expected;
-    } cases[] = {
-        {"GrabWindow", {150, 130}, {100, 100, 100, 60}},
-        {"Client", {150, 130}, {104, 120, 92, 36}},
-        {"Client", {400, 300}, {0, 20, 640, 460}},
-        {"wndb", {400, 300}, {-4, -4, 648, 488}},
-    };
-    for (const auto &c : cases) {
-        // Takes the case by reference, which is sound because trigger runs the overlay before this
-        // iteration ends.
-        user = [&](TCapturefrm &o) {
-            moveTo(o, c.at);
-            QTest::mouseClick(&o, Qt::LeftButton, {}, c.at);
-        };
-        trigger(main->item(c.action));
-        EXPECT_GT(windowsListed, 0u);
-        ASSERT_TRUE(active());
-        const QImage got = picture();
-        EXPECT_EQ(got.size(), c.expected.size());
-        // What lies outside the 640 x 480 screen is black and the rest is copied from the screen,
-        // so the maximised window's 4-pixel border beyond the edges shows as black.
-        QImage expected(c.expected.size(), QImage::Format_RGB32);
-        expected.fill(Qt::black);
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                if (fake.screen.rect().contains(c.expected.topLeft() + QPoint(x, y)))
-                    expected.setPixel(x, y, fake.screen.pixel(c.expected.topLeft() + QPoint(x, y)));
-        EXPECT_EQ(got, expected) << c.expected.x() << "," << c.expected.y();
-    }
+    expectPick("GrabWindow", {150, 130}, {100, 100, 100, 60});
+    expectPick("Client", {150, 130}, {104, 120, 92, 36});
+    expectPick("Client", {400, 300}, {0, 20, 640, 460});
+    // The maximised window's 4-pixel border beyond the edges shows as black.
+    expectPick("wndb", {400, 300}, {-4, -4, 648, 488});
     (void)maximised, (void)small;
+}
+
+TEST_F(AreaCaptureTest, AControlIsPickedOverTheWindowAroundIt)
+{
+    const WindowId window = fake.addWindow({100, 100, 300, 260}, {104, 120, 296, 256});
+    fake.addWindow({120, 140, 200, 180}, {122, 142, 198, 178}, window);
+    expectPick("GrabWindow", {150, 160}, {120, 140, 80, 40});
+    expectPick("Client", {150, 160}, {122, 142, 76, 36});
+    // Beside the control, the window itself.
+    expectPick("GrabWindow", {250, 200}, {100, 100, 200, 160});
+    expectPick("Client", {250, 200}, {104, 120, 192, 136});
+}
+
+TEST_F(AreaCaptureTest, TheWindowInFrontIsPickedOverAShorterOneBehindIt)
+{
+    // The first one added is on top. The second is only half as high, so size alone would choose
+    // it where the two overlap; it sticks out to the right of the first.
+    fake.addWindow({100, 100, 400, 300}, {104, 120, 396, 296});
+    fake.addWindow({150, 150, 450, 250}, {154, 170, 446, 246});
+    expectPick("GrabWindow", {200, 200}, {100, 100, 300, 200});
+    expectPick("Client", {200, 200}, {104, 120, 292, 176});
+    expectPick("GrabWindow", {425, 200}, {150, 150, 300, 100});
+    expectPick("Client", {425, 200}, {154, 170, 292, 76});
+}
+
+TEST_F(AreaCaptureTest, HiddenAndMinimisedWindowsArePassedOver)
+{
+    // All of these lie above the last window at 150,150; the hidden one takes its child with it.
+    const WindowId hidden = fake.addWindow({100, 100, 200, 200}, {104, 120, 196, 196});
+    fake.windows.back().visible = false;
+    fake.addWindow({120, 130, 180, 180}, {122, 132, 178, 178}, hidden);
+    fake.addWindow({110, 110, 210, 190}, {114, 130, 206, 186});
+    fake.windows.back().minimized = true;
+    fake.addWindow({60, 60, 360, 260}, {64, 80, 356, 256});
+    expectPick("GrabWindow", {150, 150}, {60, 60, 300, 200});
+    EXPECT_EQ(windowsListed, 1u);
+    expectPick("Client", {150, 150}, {64, 80, 292, 176});
+}
+
+TEST_F(AreaCaptureTest, TheLastWindowPointedAtStaysPickedOverTheBareDesktop)
+{
+    fake.addWindow({100, 100, 200, 160}, {104, 120, 196, 156});
+    user = [](TCapturefrm &o) {
+        moveTo(o, {150, 130});
+        pointAndClick(o, {400, 300}); // no window here
+    };
+    trigger(main->item("GrabWindow"));
+    ASSERT_TRUE(active());
+    EXPECT_EQ(picture(), screenPart({100, 100, 100, 60}));
 }
 
 TEST_F(AreaCaptureTest, ACustomRegionHasTheDialogsSizeFromTheFramesCorner)
@@ -208,10 +310,7 @@
     // The pointer starts elsewhere; the click at 300,400 sets where the 100 x 50 region from the
     // dialog is taken.
     fake.pointer = {630, 470};
-    user = [](TCapturefrm &o) {
-        moveTo(o, {300, 400});
-        QTest::mouseClick(&o, Qt::LeftButton, {}, {300, 400});
-    };
+    user = [](TCapturefrm &o) { pointAndClick(o, {300, 400}); };
     trigger(main->item("CustomRegion1"));
     EXPECT_EQ(customDialogRuns, 1);
     EXPECT_FALSE(mainVisibleDuringOverlay);
@@ -225,6 +324,24 @@
     fake.pointer = {630, 470};
     trigger(main->item("Custb"));
     EXPECT_EQ(active()->Image->size(), QSize(100, 50));
+    // Only the 10 x 10 pixels at its top left are on the screen.
+    EXPECT_EQ(picture(), screenPart({630, 470, 100, 50}));
+}
+
+TEST_F(AreaCaptureTest, KeysDoNotEndTheChoice)
+{
+    // In an ordinary dialog Escape cancels; the overlay takes no notice of the keyboard.
+    user = [](TCapturefrm &o) {
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            QTest::keyClick(&o, key);
+            EXPECT_TRUE(o.isVisible()) << "key " << int(key);
+        }
+        drag(o, {12, 40}, {300, 200});
+    };
+    trigger(main->item("GrabRectangle"));
+    EXPECT_EQ(overlayRuns, 1);
+    ASSERT_TRUE(active());
+    EXPECT_EQ(picture(), screenPart({12, 40, 288, 160}));
 }
 
 TEST_F(AreaCaptureTest, CancellingLeavesNothingBehind)
